The frame store reads the first plane of each picture as 32-bit BGRx, whatever pixel format its caps name. An RGBx picture therefore comes out with red and blue swapped, and a planar one such as I420 gives no usable image. Pictures in raw formats that GStreamer's video library can convert should reach both latest() and the observer as correctly coloured Format_RGB32 images. BGRx and BGRA pictures must still be shared without copying. A picture that cannot be converted should give a null image. Callers of latest() should not pay for any conversion.

The weakness is in imageOf(). It fills a GstVideoInfo from the sample's caps, maps the buffer, and then builds the QImage from plane 0 with the fixed format QImage::Format_RGB32. The video info knows the real pixel format, but nothing compares that format with the one given to QImage. Any buffer that maps is declared to be RGB32.

That is right for BGRx on a little-endian machine, because Format_RGB32 is a 32-bit word with blue in the lowest byte. It is also acceptable for BGRA, where the alpha byte lands in the byte that Format_RGB32 ignores. For other layouts the label is wrong. The sink is probably restricted to a suitable format elsewhere in the program, but the store neither checks that nor copes with anything else.

Take an RGBx picture with one pure red pixel. Its first three bytes are 255, 0, 0. Read as RGB32, those bytes are blue 255, green 0 and red 0, so the pixel is 0xff0000ff, which is blue. After conversion to BGRx the bytes are 0, 0, 255, and the same pixel reads as 0xffff0000, which is red.

Take next an I420 picture of 320 by 240. Plane 0 is the luma plane with a stride of 320 bytes, whereas a 320-pixel RGB32 line needs 1280 bytes. QImage is therefore given a stride that cannot hold a line, and it probably answers with a null image. In that case it probably never calls releaseMappedFrame either, so the mapping and the sample reference would stay behind. With the conversion, the buffer is BGRx with a stride of 1280, and video-range white, luma 235 with neutral chroma, comes out as about 255 in each channel.

The contract above this code asks for exactly this. MediaGraph promises that latestVideoFrame() is Format_RGB32, and GstMediaGraph simply returns latest() from the store. So I keep the output format fixed and bring the picture to it, instead of returning whichever QImage format is nearest to the input. Handing out RGBX8888 or RGB888 images would avoid some copies, but it would break that promise, and it would do nothing for planar formats.

The main decision is where to convert. Doing it inside imageOf() is tempting because the wrong label is there, but imageOf() runs for the observer and again for each latest() call. The same picture would be converted several times, and some of that work would fall on whichever thread paints. I convert in take() instead, on the streaming thread, before the observer sees the sample and before it is swapped into frame_. Both paths then share one converted sample, and latest() goes on taking a reference and mapping.

For the conversion itself I use GstVideoConverter, which belongs to the GStreamer video library that this code already uses for GstVideoInfo and GstVideoFrame. It handles chroma upsampling, the YUV matrix and the value range according to the input's video info. A hand-written switch for a few packed formats would be shorter, but it would leave out I420 and NV12, which decoders commonly produce. gst_video_convert_sample() would also work, but it sets up a small pipeline per call, which is heavy for every picture of a stream.

The converter has preconditions that the output info must meet. It refuses a pair of infos whose frame rates or interlace modes differ, and an info freshly set for BGRx has neither value from the input. I therefore create the output info with the input's interlace mode, and copy the frame rate. I also copy the pixel aspect ratio, so that the new caps describe the same picture shape. Width and height are unchanged, so no scaling takes place.

Some samples cannot be converted at all. Their caps may give no video info, or their format may have no unpack function, as with encoded video. The allocation or a mapping can also fail. In these cases inRgb32() returns the sample it was given, so take() always has a valid sample to pass on and release. imageOf() then needs its own format check, otherwise such a sample would still be labelled RGB32. With readsAsRgb32() in its condition, the reference is returned, the MappedFrame is deleted and the image is null. The observer interface already knows null images, because it receives one when the media is dropped.

Ownership needs care, since take() holds exactly one reference. inRgb32() consumes that reference: it either returns the same sample, or releases it and returns a new one that the caller owns. The rest of take() can then treat the variable as before. Inside convertedSample(), gst_sample_new() takes its own references to the buffer and the caps, so the local ones are dropped afterwards. The output frame is unmapped before the sample is created, so every write is finished before a reader can map the buffer.

No mutex is held during the conversion, so a slow one does not block setObserver() or latest(). The open_ check stays ahead of it, so pictures of media that is being dropped cost no conversion. The converted path does have a longer interval between that check and the swap into frame_. If the store is closed within that interval, the picture in flight is still delivered. The interval exists today as well, because the observer draws inside it, and I leave that behaviour alone.

The price is one buffer and one converter per converted picture. I would rather keep the converter between pictures, but that needs a member in GstFrameStore, and it would have to be rebuilt whenever the caps change. Since BGRx and BGRA bypass all of this, the cost falls on streams that are shown wrongly or not at all today. If another format becomes the usual input, caching the converter is the next step.

Tests should push small buffers with known pixels through an appsink. A red RGBx pixel should read 0xffff0000 both from latest() and from an observer. A uniform white I420 picture should give an image of the same width and height with every channel near 255, preferably also with an odd width, where the rounding of the chroma planes matters. A sample with encoded caps should give a null image.

The shared path needs a test too, because an accidental copy there would go unnoticed. For a BGRx buffer in system memory, constBits() of the image should equal the address of the mapped buffer data. A BGRA pixel with alpha 0 should still read as opaque. For a converted picture, two calls to latest() should return images with the same constBits(), which shows that the conversion happens once. Finally, an image kept after the next picture arrives should retain its pixels, because it holds its own reference to the converted sample.

@@ -1,6 +1,8 @@
 /*
- * Moves video samples from the appsink into the store and out again as QImages, without copying
- * pixels. Both appsink callbacks feed take(), which first hands the picture to the observer under
+ * Moves video samples from the appsink into the store and out again as QImages. Pictures that
+ * arrive as BGRx or BGRA are shown without copying pixels; a picture in another raw format is
+ * converted to BGRx once, by take(), and every reader shares the converted sample. Both appsink
+ * callbacks feed take(), which converts where needed, then hands the picture to the observer under
  * observerMutex_, then swaps it into frame_ under frameMutex_, then fires notify. notify fires
  * again only after noticeTaken() has cleared the pending flag. latest() and the observer's images
  * share the sample: each image holds a reference of its own and a read mapping, both released by
@@ -47,6 +49,72 @@
     delete mapped;
 }
 
+// The formats whose bytes are those of QImage::Format_RGB32 on a little-endian machine. The alpha
+// byte of BGRA falls where Format_RGB32 ignores it.
+bool readsAsRgb32(const GstVideoInfo &info)
+{
+    const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
+    return format == GST_VIDEO_FORMAT_BGRx || format == GST_VIDEO_FORMAT_BGRA;
+}
+
+// A new sample with the picture of `source` as BGRx, owned by the caller; null when any step
+// fails. `from` describes `source`.
+GstSample *convertedSample(GstVideoInfo &from, GstBuffer *source)
+{
+    GstVideoInfo to;
+    if (!gst_video_info_set_interlaced_format(&to, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_INTERLACE_MODE(&from),
+                                              GST_VIDEO_INFO_WIDTH(&from), GST_VIDEO_INFO_HEIGHT(&from)))
+        return nullptr;
+    // The converter refuses two infos whose frame rates (or interlace modes) differ.
+    to.fps_n = from.fps_n;
+    to.fps_d = from.fps_d;
+    to.par_n = from.par_n;
+    to.par_d = from.par_d;
+
+    GstVideoFrame in;
+    if (!gst_video_frame_map(&in, &from, source, GST_MAP_READ))
+        return nullptr;
+    GstSample *result = nullptr;
+    GstBuffer *buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&to), nullptr);
+    GstVideoConverter *converter = gst_video_converter_new(&from, &to, nullptr);
+    GstVideoFrame out;
+    if (buffer && converter && gst_video_frame_map(&out, &to, buffer, GST_MAP_WRITE)) {
+        gst_video_converter_frame(converter, &in, &out);
+        // Unmapped before the sample exists: readers only ever map a finished picture.
+        gst_video_frame_unmap(&out);
+        GstCaps *caps = gst_video_info_to_caps(&to);
+        result = gst_sample_new(buffer, caps, nullptr, nullptr);
+        gst_caps_unref(caps);
+    }
+    // The new sample holds references of its own, so the local ones go in every case.
+    if (converter)
+        gst_video_converter_free(converter);
+    if (buffer)
+        gst_buffer_unref(buffer);
+    gst_video_frame_unmap(&in);
+    return result;
+}
+
+// Takes over the caller's reference and gives one back: to the same sample when it can be shown as
+// it is or cannot be converted (imageOf() makes a null image of the latter), otherwise to a
+// converted one.
+GstSample *inRgb32(GstSample *sample)
+{
+    GstVideoInfo info;
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstCaps *caps = gst_sample_get_caps(sample);
+    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) || readsAsRgb32(info))
+        return sample;
+    // Without an unpack function (encoded video, for one) the converter has nothing to read with.
+    if (!info.finfo->unpack_func)
+        return sample;
+    GstSample *converted = convertedSample(info, buffer);
+    if (!converted)
+        return sample;
+    gst_sample_unref(sample);
+    return converted;
+}
+
 // No copy: the image holds the sample (one reference of its own) and its read mapping
 // (buffers are never written once they reach the sink), and releases both when the
 // last copy goes.
@@ -58,14 +126,15 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     auto *mapped = new MappedFrame;
     mapped->sample = gst_sample_ref(sample);
-    // On any failure (no buffer, caps that give no video info, a mapping refused), the reference
-    // just taken is returned and a null image results.
-    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+    // On any failure (no buffer, caps that give no video info, a format that could not be
+    // converted, a mapping refused), the reference just taken is returned and a null image results.
+    if (!buffer || !gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) || !readsAsRgb32(info)
         || !gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ)) {
         gst_sample_unref(sample);
         delete mapped;
         return {};
     }
+    // readsAsRgb32() has made sure that Format_RGB32 is true of plane 0.
     return QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, 0)),
                   GST_VIDEO_FRAME_WIDTH(&mapped->frame), GST_VIDEO_FRAME_HEIGHT(&mapped->frame),
                   GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, 0), QImage::Format_RGB32, &releaseMappedFrame, mapped);
@@ -93,7 +162,8 @@
     GstSample *sample = nullptr;
     {
         // Only a reference is taken under the lock; the mapping runs outside it, so take() is
-        // never held up by a reader.
+        // never held up by a reader. Nothing is converted here: take() did that before it kept
+        // the sample.
         std::lock_guard lock(frameMutex_);
         if (frame_)
             sample = gst_sample_ref(frame_);
@@ -132,10 +202,14 @@
     GstSample *sample = preroll ? gst_app_sink_pull_preroll(sink) : gst_app_sink_pull_sample(sink);
     if (!sample)
         return;
+    // Checked before the conversion, so media being dropped costs none.
     if (!open_) {
         gst_sample_unref(sample);
         return;
     }
+    // Converted once, on the streaming thread and outside both locks, for the observer and for
+    // latest() alike.
+    sample = inRgb32(sample);
     {
         // Shown here, on the streaming thread, by an observer that draws for itself.
         std::lock_guard lock(observerMutex_);
